A document number typed with a blank between thousands, such as "1 000", keeps its blank in the number text instead of being spelled 1000, so it can miss an already taken "1000". Spell grouped numbers by their value, and treat a grouped number below 1, such as "-1 000", as no document number.

DocumentNumberSpelling calls the ReadWholeNumber overload that takes only min and max, and NoDocumentNumber the one that takes emptyAs as well. Neither overload has an argument for grouping, and TWholeNumberForm defaults grouping to false, so a blank between thousands makes the text unreadable. CountForm, by contrast, is declared as the form for a document number too and allows that blank. The document form reads its "Numer" field starting from CountForm, so the save probably accepts "1 000" as 1000 while the spelling leaves the text alone.

The effect follows from the fallback. For "1 000" the present DocumentNumberSpelling gets a result that is not Ok and returns "1 000" unchanged, and the contract and order forms build their number text from that. A comparison with a stored "1000" then finds no match. With grouping allowed, n.Value is 1000 and the result is "1000". Similarly, NoDocumentNumber("-1 000") is false today because the text does not read; with grouping it reads as -1000 and gives true, just as "-3" does.

I could switch both functions to plain CountForm, but it has no sign and starts at 0, so "-3" would stop reading and NoDocumentNumber would no longer report it. Changing the min and max overloads would also affect the reader in core/ColumnText.cpp, which has nothing to do with document numbers. I prefer one local form for the two functions: CountForm with the present wide limits and the sign allowed. NoDocumentNumber adds emptyAs of 0 on top, so an empty text still counts as no number, while DocumentNumberSpelling still returns a blank text before it reads anything.

Tests should pin "1 000" spelled as "1000", "007" still as "7", and "abc" returned as it stands. For NoDocumentNumber they should cover "-1 000", "-3" and an empty text as true, and "1 000", "5" and "abc" as false. The header comments already describe this behaviour, so they can stay as they are.

@@ -97,11 +97,23 @@
     return ReadWholeNumber(field, text, form);
 }
 
+// A document number as its field may hold it: a blank between thousands, as in any count, and a
+// sign, so that "-3" reads as a number below 1.
+static TWholeNumberForm DocumentNumberForm()
+{
+    TWholeNumberForm form = CountForm(999999999999999999LL);
+    form.min = -999999999999999999LL;
+    form.sign = true;
+    return form;
+}
+
 bool NoDocumentNumber(const QString& text)
 {
-    // Empty reads as 0, so it counts as no number, as does "-3"; "5" and "abc" give false, the
-    // last because it does not read.
-    const TWholeNumber n = ReadWholeNumber(QString(), text, -999999999999999999LL, 999999999999999999LL, 0);
+    // Empty reads as 0, so it counts as no number, as do "-3" and "-1 000"; "5" and "abc" give
+    // false, the last because it does not read.
+    TWholeNumberForm form = DocumentNumberForm();
+    form.emptyAs = 0;
+    const TWholeNumber n = ReadWholeNumber(QString(), text, form);
     return n.Ok() && n.Value <= 0;
 }
 
@@ -109,6 +121,7 @@
 {
     // An empty or blank text is returned unchanged, blanks and all.
     if (text.trimmed().isEmpty()) return text;
-    const TWholeNumber n = ReadWholeNumber(QString(), text, -999999999999999999LL, 999999999999999999LL);
+    // "1 000" is spelled 1000, the number it stands for.
+    const TWholeNumber n = ReadWholeNumber(QString(), text, DocumentNumberForm());
     return n.Ok() ? QString::number(n.Value) : text;
 }
